The navigation bar colour tests leave several of the colour rules unchecked. Nothing pins which style number an out-of-range one turns into, or that a packed colour reaches Qt with its channels in the right order. The lightness of the dark icon-bar look is not covered, and shading is not checked at a sum of exactly 255 or 256, or with a zero amount. Title-only mode is tried with style 1 alone. Please extend the tests to cover these cases, including title-only mode for styles 1 to 5, so that a slip in any of them shows up. The bar's behaviour must stay as it is.

The colour helpers of the bar are small functions, and mistakes in them are hard to see on screen. A swapped channel or a limit that is off by one still paints a plausible bar. The present checks cover packing, with ColorRGB(1, 2, 3) compared against 1 + 2 * 256 + 3 * 65536, as well as some shading and some lightness cases. Colores.h also declares NormalizeStyle, AColorQt and kColoresVSCode, and these deserve the same treatment because each one carries a rule that can be stated exactly.

NormalizeStyle is documented as giving n for 1 to 5 and 2 for anything else. I write the expected number next to each input instead of computing it in the test, because a conditional in the test would only repeat the function and could repeat its mistake. The inputs are the five valid numbers plus 0, 6 and -1. The first two of those extra inputs sit directly outside the range, so a comparison that is off by one at either end fails. For example, 5 must stay 5, while 6 must become 2.

AColorQt unpacks a stored colour, which has red in the low byte, into a QColor. The likely mistake is reading it in the opposite order, with blue in the low byte. A grey would never reveal that, since its three channels are equal. I therefore use ColorRGB(170, 205, 245) and expect red 170, green 205 and blue 245; a swapped conversion would give red 245 and blue 170. I compare the channels one by one instead of comparing two QColor values, so that a failure names the channel that is wrong. The alpha of 255 is worth one more line, because the packed value has no alpha and the result should be opaque.

For shading, the present cases at the upper end go well past the limit: 250 + 28 is 278, which clamps to 255. They do not touch the limit itself. With ColorRGB(227, 228, 0) and an amount of 28, the sums are 255, 256 and 28, so the result must be ColorRGB(255, 255, 28). If 256 slipped through the clamp, its bit would land in the blue byte, and the colour would come out as green 0 and blue 29. That makes this input far more telling than another large overflow.

The lower end already has an exact case, since 16 - 16 reaches 0, so I leave that boundary alone. I do add an amount of 0, which must return the colour unchanged, and the two extreme amounts. Adding 255 to ColorRGB(1, 2, 3) saturates every channel and gives white, while taking 255 from ColorRGB(0, 128, 255) gives black. Together they show that the clamp applies to the three channels separately in both directions.

The lightness table has a yellow row, worked out as 299*255 + 587*255 = 225930. The weights add up to 1000, as the grey 204 row shows with its 204000, so blue has the remaining 114. Cyan then gives 587*255 + 114*255 = 178755, which is 178 after dividing by 1000 and therefore dark. This is a useful companion to yellow, because both colours have two full channels and only the weights separate them. A plain average of the channels would give 170 for both and call yellow dark as well.

The three colours of kColoresVSCode fit in the same table. Its normal grey 52 and active grey 74 must count as dark, and its bar colour, white, as light. I check the lightness and not the literal values, since repeating the constants would only copy the header. I also do not set VSCodeStyle on an EstadoBarra here, because how that flag enters the effective colours would first have to be checked in the implementation.

The existing title-only test starts with e.ColorStyle = 1 and a white NormalBackColor. An implementation that always answered with the colours of style 1 would satisfy that setup. I add a loop over styles 1 to 5 that takes the row from ColoresDeEstilo, gives the bar a white normal colour and the row's own active colour, and expects the row's normal and active colours back. For style 3 the effective normal colour must be ColorRGB(160, 155, 135), and the separator, shaded by 28, must be ColorRGB(188, 183, 163). Reading the row through the helper is reasonable here, because the question is whether the bar follows its style, not what the table contains.

Inside the same loop I switch SoloTitulo off and expect white for both effective colours. The active colour is the interesting half, because outside title-only mode it follows NormalBackColor and not ActiveBackColor, whatever the style. I leave out a light active colour in title-only mode, since its replacement is probably the style's active colour but that still has to be confirmed. The failure messages carry the style number, so a broken style can be identified at once. The opening comment needs to mention the wider coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour helpers of the navigation bar: the per-style colour table, ColorRGB packing,
- * channel shading, the lightness test, and how EstadoBarra picks its effective colours in
+ * Checks the colour helpers of the navigation bar: the per-style colour table, the normalized
+ * style number, ColorRGB packing and its conversion to QColor, channel shading, the lightness test
+ * (also on the dark icon-bar look), and how EstadoBarra picks its effective colours in and out of
  * title-only mode.
  */
 #include "controls/navbar/Colores.h"
@@ -39,22 +40,70 @@
     EXPECT_EQ(ColorRGB(1, 2, 3), 1 + 2 * 256 + 3 * 65536); // red in the low byte
 }
 
+TEST(Colores, NumeroDeEstiloNormalizado) {
+    // Styles 1 to 5 stay as they are. Any other number becomes 2.
+    const std::pair<int, int> estilos[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+        {0, 2}, {6, 2}, {-1, 2},
+    };
+    for (const auto& [estilo, normalizado] : estilos)
+        EXPECT_EQ(NormalizeStyle(estilo), normalizado) << estilo;
+}
+
+TEST(Colores, ConversionAColorQt) {
+    // Three different channels, so that swapping red and blue cannot go unnoticed.
+    const QColor c = AColorQt(ColorRGB(170, 205, 245));
+    EXPECT_EQ(c.red(), 170);
+    EXPECT_EQ(c.green(), 205);
+    EXPECT_EQ(c.blue(), 245);
+    EXPECT_EQ(c.alpha(), 255); // always opaque
+}
+
 TEST(Colores, SombrasYClaridad) {
     // The amount is added to each channel and clamped to 0..255. So 250+28 becomes 255, 10+28 =
     // 38, and 128+28 = 156. In the next case, 5-16 and 16-16 both reach 0.
     EXPECT_EQ(ShadeColor(ColorRGB(250, 10, 128), 28), ColorRGB(255, 38, 156));
     EXPECT_EQ(ShadeColor(ColorRGB(5, 200, 16), -16), ColorRGB(0, 184, 0));
+    // At the upper limit: 227+28 is exactly 255, and 228+28 = 256 must not spill into blue.
+    EXPECT_EQ(ShadeColor(ColorRGB(227, 228, 0), 28), ColorRGB(255, 255, 28));
+    // No amount changes nothing; the extreme amounts end in white and black.
+    EXPECT_EQ(ShadeColor(ColorRGB(1, 2, 3), 0), ColorRGB(1, 2, 3));
+    EXPECT_EQ(ShadeColor(ColorRGB(1, 2, 3), 255), ColorRGB(255, 255, 255));
+    EXPECT_EQ(ShadeColor(ColorRGB(0, 128, 255), -255), ColorRGB(0, 0, 0));
     // The weighted sum divided by 1000 must be strictly above 204 to count as light, which is why
     // grey 204 is dark and grey 205 is light.
     const std::pair<qint32, bool> claridad[] = {
         {ColorRGB(255, 255, 255), true}, {ColorRGB(204, 204, 204), false}, // 204000 / 1000 = 204, not above
         {ColorRGB(205, 205, 205), true}, {ColorRGB(0, 0, 255), false},
         {ColorRGB(255, 255, 0), true}, // 299*255 + 587*255 = 225930
+        {ColorRGB(0, 255, 255), false}, // 587*255 + 114*255 = 178755
+        // The dark icon-bar look: dark backgrounds with a light bar.
+        {kColoresVSCode.normal, false}, {kColoresVSCode.activo, false},
+        {kColoresVSCode.barra, true},
     };
     for (const auto& [color, clara] : claridad) EXPECT_EQ(IsLightColor(color), clara) << color;
     EXPECT_EQ(ClampByte(-3), 0);
     EXPECT_EQ(ClampByte(300), 255);
     EXPECT_EQ(ClampByte(17), 17);
+}
+
+TEST(Colores, ColoresEfectivosDeCadaEstilo) {
+    for (int estilo = 1; estilo <= 5; ++estilo) {
+        const ColoresEstilo fila = ColoresDeEstilo(estilo);
+        EstadoBarra e;
+        e.ColorStyle = estilo;
+        e.NormalBackColor = ColorRGB(255, 255, 255);
+        e.ActiveBackColor = fila.activo;
+        e.SoloTitulo = true;
+        // White gives way to the normal colour of the bar's own style, not of a fixed one.
+        EXPECT_EQ(e.EffectiveNormalBackColor(), fila.normal) << estilo;
+        EXPECT_EQ(e.EffectiveActiveBackColor(), fila.activo) << estilo;
+        EXPECT_EQ(e.SeparatorColor(), ShadeColor(fila.normal, 28)) << estilo;
+        // Outside title-only mode the style does not matter.
+        e.SoloTitulo = false;
+        EXPECT_EQ(e.EffectiveNormalBackColor(), ColorRGB(255, 255, 255)) << estilo;
+        EXPECT_EQ(e.EffectiveActiveBackColor(), ColorRGB(255, 255, 255)) << estilo;
+    }
 }
 
 TEST(Colores, ColoresEfectivosEnModoSoloTitulo) {
